Every row of a PNG is filtered with Paeth, whatever the picture holds. That suits photographs, but in line art, masks and rows that nearly repeat the row above, Paeth can leave more non-zero bytes than a simpler filter would, so the file is likely larger than it needs to be.

Let each row use whichever of PNG's five standard filters looks cheapest to deflate, and keep Paeth when no other looks better. The decoded pixels must stay the same, and the bytes must still not depend on the thread count. File bytes and sizes may change, and somewhat longer encoding is acceptable.

Today `filterRows` writes `kPngFilterPaeth` as the filter byte of each row and then subtracts the Paeth prediction from each sample. No other filter is ever tried. The comment above the function gives the reason: Paeth suits photographs best of the five for its cost. That is a sound default, but it is a statement about one kind of picture, and the layouts handled here include plain grey and RGBA, which are just as likely to carry masks, drawings or flat artwork.

PNG stores the filter number per row precisely so that a writer can vary it. A reader undoes each row from that number, the row itself and the row above, so mixing filters inside a band needs no change to the format or to the way bands are joined. The only open question is how to choose.

The exact answer would be to deflate each row five ways and keep the shortest result, but that multiplies the most expensive step. The writer deliberately uses a low zlib level to save time, so this would be the wrong trade. I use the common estimate instead: read each filtered byte as a signed distance from zero, add up the magnitudes, and take the filter with the smallest sum. A byte of 246 then counts as 10, because it stands for minus 10. This is a heuristic, so an individual row can still deflate worse than it would have under Paeth, but small residuals generally compress better.

A grey row shows the difference. Take 100, 110, 100, 110 below a row of four samples of 100. The present code stores filter 4 followed by 0, 10, 246, 10, because Paeth picks the left neighbour 110 for the third sample. The magnitudes add up to 30. The Up filter gives 0, 10, 0, 10, which adds up to 20. None adds up to 420, Sub to 130 and Average to 75. The new code therefore stores filter 2 with the Up residuals.

An isolated dot in a mask is the other typical case. For 0, 200, 0, 0 below a row of zeros, Paeth yields 0, 200, 56, 0: the dot is paid for once where it starts and again where it ends, with a sum of 112. With no filter the bytes are 0, 200, 0, 0 and the sum is 56. Up gives the same 56, but None is tried first and a later filter must be strictly better, so the row gets filter 0.

The strict comparison matters for Paeth too. It is computed first, straight into the output, and the others replace it only when their sum is lower, so a tie keeps what is stored today. If Paeth already leaves nothing but zeros, no filter can beat it, and I skip the other four. Flat areas, which are common in artwork, therefore cost only the extra summing.

For the other rows the filtering work grows to five passes. All five read the unfiltered `row` and `above`, never their own output, so the four simple ones have no dependency from one sample to the next and a compiler can probably vectorise them. Making the filter a template parameter keeps the choice out of the inner loop. Encoding will still take somewhat longer, and that is the price of this change.

Edge handling has to follow PNG's rule that a neighbour outside the picture counts as zero. The first pixel has no left or upper-left sample, so I pass zeros for both. Paeth then returns the upper sample, exactly as the separate leading loop does now, and Average returns half of it. When a picture is one pixel wide, `rowBytes` equals `bpp` and the second loop does not run. The first row of a picture still sees `above` filled with zeros.

The candidates need somewhere to go besides the output, so `raw` must hold a third row. That row also carries a filter byte: with n sample bytes per row the layout needs 3n + 1 bytes. In `pack`, `rowBytes` already counts the filter byte, so three times that is 3n + 3, which is enough. The swap of `row` and `above` does not touch the candidate.

The choice depends only on a row and the one above it, so the promise that the bytes do not depend on the number of threads still holds. The document writer compares `fileSize` with a limit for byte arrays, so a picture close to that limit may land on the other side of it, which is correct for its new size. A test should read back pictures of each layout, including one a single pixel wide, and compare the pixels. It should also inflate the data for the two grey examples, expect filter bytes 2 and 0 on those rows, and check that one thread and several give identical files.

@@ -20,6 +20,10 @@
 // a picture evenly and a cancel is seen soon, large enough that the per-band costs (a flush
 // marker, a fresh compressor state) do not count.
 constexpr qint64 kBandBytes = 256 * 1024;
+constexpr int kPngFilterNone = 0;
+constexpr int kPngFilterSub = 1;
+constexpr int kPngFilterUp = 2;
+constexpr int kPngFilterAverage = 3;
 constexpr int kPngFilterPaeth = 4;
 
 int bytesPerPixel(PngBandWriter::Layout layout)
@@ -95,10 +99,43 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// The rows of a band in the file's order, each predicted from its neighbours by PNG's Paeth
-// filter, which suits photographs best of the five for its cost; the band's first row is
+// The sample that one of PNG's five row filters predicts from its neighbours.
+template <int Filter>
+inline int predict(int left, int up, int upLeft)
+{
+    switch (Filter) {
+    case kPngFilterSub: return left;
+    case kPngFilterUp: return up;
+    case kPngFilterAverage: return (left + up) / 2;
+    case kPngFilterPaeth: return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// A row as one filter stores it, the filter byte ahead. Returns the sum of the filtered bytes'
+// distances from zero, read as signed: the less it is, the better deflate is likely to do.
+template <int Filter>
+qint64 filterRow(const uchar* row, const uchar* above, int bpp, qint64 rowBytes, uchar* to)
+{
+    to[0] = uchar(Filter);
+    qint64 sum = 0;
+    const auto store = [&](qint64 i, int predicted) {
+        const uchar filtered = uchar(row[i] - predicted);
+        to[1 + i] = filtered;
+        sum += std::min<int>(filtered, 256 - filtered);
+    };
+    const qint64 leading = std::min<qint64>(bpp, rowBytes);
+    for (qint64 i = 0; i < leading; ++i)
+        store(i, predict<Filter>(0, above[i], 0));
+    for (qint64 i = bpp; i < rowBytes; ++i)
+        store(i, predict<Filter>(row[i - bpp], above[i], above[i - bpp]));
+    return sum;
+}
+
+// The rows of a band in the file's order, each by the PNG filter that looks cheapest to
+// deflate: Paeth, which suits photographs, unless another does better. The band's first row is
 // predicted from the picture's row above it, as a reader will. libpng filters only inside its
-// own sequential writer, so the bands filter their rows themselves. `raw` holds two rows.
+// own sequential writer, so the bands filter their rows themselves. `raw` holds three file rows.
 template <PngBandWriter::Layout L>
 void filterRows(const PngBandWriter::Picture& picture, int first, int rows, uchar* raw, uchar* to)
 {
@@ -106,19 +143,27 @@
     const qint64 rowBytes = fileRowBytes(picture) - 1;
     uchar* row = raw;
     uchar* above = raw + rowBytes;
+    uchar* candidate = raw + 2 * rowBytes;
     if (first > 0)
         toFileOrder<L>(picture.data + qint64(first - 1) * picture.bytesPerLine, above, picture.width);
     else
         std::memset(above, 0, std::size_t(rowBytes));
     for (int y = first; y < first + rows; ++y, to += rowBytes + 1) {
         toFileOrder<L>(picture.data + qint64(y) * picture.bytesPerLine, row, picture.width);
-        to[0] = kPngFilterPaeth;
-        uchar* filtered = to + 1;
-        const qint64 leading = std::min<qint64>(bpp, rowBytes);
-        for (qint64 i = 0; i < leading; ++i)
-            filtered[i] = uchar(row[i] - above[i]);
-        for (qint64 i = bpp; i < rowBytes; ++i)
-            filtered[i] = uchar(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
+        qint64 least = filterRow<kPngFilterPaeth>(row, above, bpp, rowBytes, to);
+        const auto consider = [&](qint64 sum) {
+            if (sum >= least)
+                return;
+            least = sum;
+            std::memcpy(to, candidate, std::size_t(rowBytes) + 1);
+        };
+        // Nothing beats a row of zeros.
+        if (least > 0) {
+            consider(filterRow<kPngFilterNone>(row, above, bpp, rowBytes, candidate));
+            consider(filterRow<kPngFilterSub>(row, above, bpp, rowBytes, candidate));
+            consider(filterRow<kPngFilterUp>(row, above, bpp, rowBytes, candidate));
+            consider(filterRow<kPngFilterAverage>(row, above, bpp, rowBytes, candidate));
+        }
         std::swap(row, above);
     }
 }
@@ -176,7 +221,7 @@
         try {
             const qint64 rowBytes = fileRowBytes(picture);
             const qint64 length = rowBytes * band.rows;
-            m_raw.resize(std::size_t(rowBytes) * 2);
+            m_raw.resize(std::size_t(rowBytes) * 3);
             m_filtered.resize(std::size_t(length));
             filterBand(picture, band.first, band.rows, m_raw.data(), m_filtered.data());
             packed.adler = adler32(adler32(0, nullptr, 0), m_filtered.data(), uInt(length));
